The benchmark times a call with dst given as its source only through the exports, so one run shows the in-place cost of just the table the exports run. The in-place mirror, rotation and smooth 3 of the other tables go unmeasured. Please time these three on each table this processor runs, and print each as a multiple of the same table's run with two frames.

The in-place comparison today covers exports only. The closing loop of the printed tables reads an "in place" row and an "export" row for each call and prints their ratio. As the comment at the top says, the exports run whichever table VELDARIN_ISA allows. On an AVX-512 machine with no setting, that means the AVX-512 table, and nothing is said about SSE2 or AVX2 in place. Each kernel table has its own mirror_in_place, rotate_in_place and smooth_in_place. A slow one in a narrower table can therefore go unnoticed until someone repeats the whole run under another setting.

I call these entries directly on each table rather than changing the setting. The enabled features are read once per process and kept, so one process cannot switch the exports between tables. A direct call also leaves out the export's own checks and dispatch, which suits a comparison of kernels. The baseline is the same table's two-frame row, because the question is what sharing the frame costs that instruction set. Dividing by memcpy would mix that cost with the general speed of the table.

The frame needs some care. The shared dst holds whatever the previous row left, and the rows are probably interleaved at random, so it may carry border pixels outside the clamp range from a wide-value filter run. That could push smooth_in_place onto a different path than the in-range row it is compared with. I give these rows a frame of their own, filled once within PIX_MIN to PIX_MAX. Mirroring and rotating only move values, and the filter clamps what it computes, so the frame stays in range however the rows are ordered. Smoothing does flatten the picture over many iterations, but the existing in-place export rows already feed each result back in as the next source.

The entry names have to equal the operation names used for the two-frame rows, including "SmthSharp smooth 3, in range", because the printing code finds the baseline by table name plus operation name. A mismatch would not fail; it would show up as 0.00. The new row names put the table first, as in "AVX2 in place RlRvsl", so they stay distinct from the export rows named "in place RlRvsl", and a filter on AVX2 picks them up. One small asymmetry remains: smooth_in_place handles rows 2 to 509 and leaves the border rows alone, whereas the two-frame version also has to copy them.

For example, if a table's RlRvsl takes 10000 ns with two frames and 15000 ns in place, today's output has no figure for that table unless it is the one the exports run. The new table prints 1.50 in its column. If a benchmark filter leaves out the two-frame row, the baseline is zero and the cell prints 0.00 rather than an infinity, the same guard the export comparison uses. The thing to check is that an unfiltered run fills every cell with a non-zero ratio, which confirms that the names match.

@@ -5,6 +5,7 @@
 // any pixels against the clamp range (the medians' ratios beside),
 // the frames per second of the exports on 1, 2, 4 and 8 threads, and each
 // export with dst given as its source against the same call with two frames,
+// the in-place entries of every table against its runs with two frames,
 // and the mask search of every vector table against the scalar one.
 // The exports run the table that VELDARIN_ISA allows (scripts/bench.sh runs
 // their rows once more at SSE2).
@@ -230,7 +231,32 @@
      true},
 };
 
+// The in-place entries of a table; each name is that of the operation whose
+// row on the same table, with two frames, is the baseline.
+struct InPlaceEntry {
+  const char* name;
+  void (*run)(const Kernels& k, int16_t* frame);
+};
+
+constexpr InPlaceEntry kInPlaceEntries[] = {
+    {"RlRvsl", [](const Kernels& k, int16_t* f) { k.mirror_in_place(f); }},
+    {"ImgClkw", [](const Kernels& k, int16_t* f) { k.rotate_in_place(f); }},
+    {"SmthSharp smooth 3, in range",
+     [](const Kernels& k, int16_t* f) {
+       k.smooth_in_place(f, SMTH_SMOOTH, 3);
+     }},
+};
+
 void RegisterInPlace() {
+  // A frame that only these rows write, so it stays within the clamp range.
+  static int16_t* const own = NewFrame();
+  FillRandom(own, 9, PIX_MIN, PIX_MAX);
+  for (const InPlaceEntry& e : kInPlaceEntries) {
+    const auto run = e.run;
+    for (const Kernels* k : Variants())
+      Register(std::string(k->name) + " in place " + e.name,
+               [run, k](const Frames&) { run(*k, own); });
+  }
   static int16_t* const copy = NewFrame();
   constexpr size_t kBytes = IMG_PIXELS * sizeof(int16_t);
   for (const ExportCall& e : kExportCalls) {
@@ -465,6 +491,22 @@
     printf("| %s | %.1f | %.1f | %.2f |\n", e.name, apart / 1e3, same / 1e3,
            apart > 0 ? same / apart : 0.0);
   }
+  printf(
+      "\neach table's in-place entries as a multiple of its own run with two "
+      "frames\n\n| operation |");
+  for (const Kernels* k : Variants()) printf(" %s |", k->name);
+  printf("\n|---|");
+  for (size_t i = 0; i < Variants().size(); ++i) printf("---|");
+  printf("\n");
+  for (const InPlaceEntry& e : kInPlaceEntries) {
+    printf("| %s |", e.name);
+    for (const Kernels* k : Variants()) {
+      const double two = get(std::string(k->name) + " " + e.name);
+      const double one = get(std::string(k->name) + " in place " + e.name);
+      printf(" %.2f |", two > 0 ? one / two : 0.0);
+    }
+    printf("\n");
+  }
 }
 
 }  // namespace
